When a small oval comes round again while blends wait, its mask is always queued to be rasterised at the next settle, even if the coverage from its first sighting is still kept. Use that finished coverage, so the same oval is not covered twice. The pixels and route must stay the same.

At its end, gatherSmallMask calls insertWaiting for every key that gets that far, pushes the mask onto waitingMasks_ and adds to waitingWork_. It never asks whether recent_ already holds the shape's coverage. recent_ keeps the last eight first sightings, and after a settle such an entry can hold finished bytes for exactly this key and box. Covering the oval again then repeats work whose result is already in memory.

I look the key up with recent_.find(key, w, h) and, when the entry is no longer batched, get the mask through shapeCoverage, which already takes kept coverage and stores the mask in the cache. Handing the bytes to the worker instead would need a new field in WaitingMask, which is declared in the header, and copying a mask this small is not worth a worker. An entry with batched at 0 or above still waits in the oval batch. Taking it would rasterise it on the drawing thread, which is what this function exists to avoid, so it keeps the present path.

The blend itself must still wait in its turn, so both cases share one takePending call with the same position and source. I leave the waitingSinceWhole increment ahead of the choice, so the point at which a frame's share runs out does not move. waitingWork_ grows only when a mask is really left to the workers. Lines are not recorded as first sightings, so they should always take the waiting path, and a key with key[7] set should find no entry either. That rests on drawFirstSight taking only ovals whose box lies inside the picture.

Take an oval with a 12 by 12 mask box, drawn once, settled, then met again while other blends wait. Today it adds one entry to waitingMasks_ and 144 to waitingWork_, and its blend counts 36 pixels. With the change the first two stay as they were and the blend still counts 36 pixels. A test should draw that sequence, compare the picture with one drawn by Cairo alone, and check that the second draw still returns Route::SmallMask. It should also repeat the oval before any settle, to cover the batched case.

@@ -121,7 +121,9 @@
 // their size; made one by one, their masks would hold up the drawing
 // thread). A
 // small shape's mask box leaves room for its pen and antialiasing on every
-// side, so its ink never reaches the border (see coverSmall).
+// side, so its ink never reaches the border (see coverSmall). An oval whose
+// coverage is still kept from its first sighting has its mask made from that
+// here, with nothing left for a worker to rasterise; its blend waits alike.
 Route FastRaster::gatherSmallMask(const Key& key, int64_t ax, int64_t ay, uint32_t src) {
   int pad, w, h;
   smallMaskBox(key, pad, w, h);
@@ -151,16 +153,22 @@
     }
   }
   ++masks_.waitingSinceWhole;
-  Mask& target = insertWaiting(key, -pad, -pad, w, h);
-  waitingMasks_.push_back({&target, key});
-  // A few dozen lines are worth the workers, a few ovals.
-  const bool line = static_cast<SmallShape::Kind>(key[0]) == SmallShape::Line;
-  waitingWork_ += line ? ScanConverter::kBandedWork / 64 : int64_t(w) * h;
+  const Mask* target;
+  if (const Recent* r = recent_.find(key, w, h); r && r->batched < 0) {
+    target = &shapeCoverage(key);  // takes the coverage kept (see takeRecent)
+  } else {
+    Mask& unmade = insertWaiting(key, -pad, -pad, w, h);
+    waitingMasks_.push_back({&unmade, key});
+    // A few dozen lines are worth the workers, a few ovals.
+    const bool line = static_cast<SmallShape::Kind>(key[0]) == SmallShape::Line;
+    waitingWork_ += line ? ScanConverter::kBandedWork / 64 : int64_t(w) * h;
+    target = &unmade;
+  }
   const int64_t px = left, py = top;
   // Its blend waits even beside the picture (a mask cut at its side too):
-  // the mask is made at settling.
-  takePending({Command::Kind::Mask, &target, px, py, src, 0, false, py, py + target.h},
-              int64_t(target.w) * target.h / 4);
+  // an unmade mask is made at settling.
+  takePending({Command::Kind::Mask, target, px, py, src, 0, false, py, py + target->h},
+              int64_t(target->w) * target->h / 4);
   return Route::SmallMask;
 }
 
